`ChildProcess::wait` can report a clean exit for a program whose exit status was never obtained. If collecting the status fails or is interrupted by a signal, the result still says exit status 0, so an end-to-end test can pass on a program that crashed or hung. Calling `wait` a second time on the same object is worse: it can reap a different child, or on timeout kill unrelated processes. An interrupted wait should still deliver the real status, and both an uncollectable status and a repeated `wait` should raise an exception. Destroying a running child should reap it despite interruptions.

`wait` polls `waitpid` with `WNOHANG` and stops as soon as the return value is nonzero. That condition mixes two outcomes: a positive value means the child was reaped, while -1 means the call failed. In the failure case `status` still holds its initial 0, and on the platforms this runs on `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to learn anything about the child therefore becomes a result that looks like success, and tests do assert that `exitStatus` equals 0.

A concrete input is a test process that runs with `SIGCHLD` ignored, which it can inherit from whatever started it. The kernel then discards the statuses of ended children. Suppose the child exits with 3. Under the present lines `waitpid` returns 0 while the child runs, then -1 with `ECHILD`, and `wait` returns `exitStatus` 0 and `signal` 0. With the new lines the same child leads to a `std::runtime_error` whose text starts with "waitpid failed: " followed by the system's description of the error.

The blocking call after a timeout has a related flaw. If a signal handler without `SA_RESTART` runs in the test process during that call, `waitpid` returns -1 with `EINTR`, `status` remains 0, and a hung program that was just killed is reported as exit status 0 instead of signal 9. The destructor makes the same blocking call, and there an interruption leaves a zombie behind. An interruption says nothing about the child, so the right response is to call `waitpid` again. I put that retry in a small file-local function, `reap`, which the polling, the timeout path and the destructor share. The retry after the kill cannot go on indefinitely in any realistic case, because `SIGKILL` cannot be caught and the child is about to end.

A second call to `wait` has a different cause. The first call sets `pid_` to -1, and the second passes that value straight to `waitpid` and possibly to `kill`. For `waitpid`, -1 means any child of the caller. For `kill`, it means every process the caller is permitted to signal. With no other children, the second call gets `ECHILD` and reports exit status 0, even if the first reported 3. With another child running, such as a server started by the same test, it can take that child's status, and if nothing ends before the timeout it sends `SIGKILL` far beyond the test. `sendSignal` and the destructor already check `pid_ > 0`, so `wait` needs the same distinction before its first system call.

For the second call I considered returning the first result again, but that needs stored state in the class, whose declaration is in the header, and an empty `ProcessResult` would be ambiguous. A repeated `wait` is a mistake in the test, so `std::logic_error` describes it well. For a failed `waitpid` I throw `std::runtime_error`. Returning `exitStatus` -1 with `signal` 0 would be quieter, but a test that only examines the output would miss it.

The order matters on the failure path. `errno` has to be saved straight after the last `waitpid`, and `pid_` has to become -1 before the exception is thrown. Otherwise the destructor would later signal a process id that may no longer belong to this child. The output files are still removed by the destructor, as the object itself is complete.

Ordinary use keeps its results: a child that exits with 3 gives `exitStatus` 3, and one that exceeds the timeout gives signal 9. The tests normally wait once per child, though a helper that waits twice would now fail, and that is worth checking for.

A test should pin down that a second `wait` throws `std::logic_error` while another running child stays alive and can still be waited for. A second test can ignore `SIGCHLD` temporarily, expect `std::runtime_error` from `wait`, and restore the previous disposition afterwards.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 
 namespace knockbox::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls waitpid again when a signal handler interrupts it, because an interruption says nothing
+// about the child. A negative result is therefore a real failure, with its cause in errno.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,7 +146,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     std::error_code ignored;
     fs::remove(outFile_, ignored);
@@ -145,16 +161,24 @@
 std::string ChildProcess::errorSoFar() const { return readFile(errFile_); }
 
 ProcessResult ChildProcess::wait(double timeout) {
+    // After an earlier wait the id is -1, which waitpid takes as any child of the test process and
+    // kill as every process that the user may signal.
+    if (pid_ <= 0) throw std::logic_error("the child has already been waited for");
     ProcessResult result;
     int status = 0;
-    // A nonzero waitpid result ends the polling. On timeout the child is killed and reaped with a
-    // blocking wait, so the result shows signal 9.
-    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeout)) {
+    pid_t reaped = 0;
+    // The polling ends when the child is reaped or waitpid fails. On timeout the child is killed
+    // and reaped with a blocking wait, so the result shows signal 9.
+    if (!eventually([&] { return (reaped = reap(pid_, &status, WNOHANG)) != 0; }, timeout)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // From here on sendSignal and the destructor leave the process id alone.
+        reaped = reap(pid_, &status, 0);
+    }
+    const int error = errno;  // meaningful only when reaped is negative
+    // From here on sendSignal and the destructor leave the process id alone, also after a failure,
+    // when the id may no longer belong to this child.
     pid_ = -1;
+    // After a failure status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readFile(outFile_);
